Checking whether a predecessor process is still running reads and copies its entire /proc stat file just to get one state letter. The check repeats while a restarting shell waits, so make each one cheaper, with the same answer for running, ended and unreadable processes.

ProcessState needs a single character from /proc/<pid>/stat, the state letter after the bracketed command name. To get it, the function builds a std::ifstream, with its locale and stream buffer, and copies the file into a std::string one character at a time through istreambuf_iterator until end of file. Most of the copied text is numeric fields after the letter, which nobody looks at. The restart wait polls this check up to kRestartChecks times, which is 22, so the setup and the copying recur on each poll of a process that is still there.

I want one open, one read into a fixed stack buffer and one close. Keeping the ifstream and reading fewer characters would shorten the copy but still pay for the stream object and its buffer, so plain descriptor calls suit this better. The file is already Linux-specific and includes system headers. The path stays a std::string, since building it is a small cost and a hand-formatted buffer would add code for little gain. The gain per check is modest next to the 100 ms between polls, but it costs only a few lines.

The buffer must be large enough for the search for the last ")" to remain correct. The process id, a command name of at most 64 bytes and the state letter fit well within 256 bytes, and the fields after the letter hold no ")". Cutting off the tail therefore cannot change which bracket is found. For "7 (a) b) S 1", the last ")" is at 7 and the letter "S" at 9 under both the present lines and the new ones. For a stat line of 300 bytes, the present code copies all 300, while the new code takes the first 256 and finds the same letter.

A file that cannot be opened still gives '\0'. The process can also vanish between the open and the read, in which case the read fails. Some standard libraries throw from the stream buffer at that point, whereas the new code returns '\0', as the comment already promises for an unreadable file. The descriptor is closed before the result is examined, so no return path leaks it, and O_CLOEXEC keeps it out of any child started meanwhile. Tests should pin down a live child, a child that has ended but has not been collected, and ideally a process whose name contains ")".

@@ -9,11 +9,13 @@
 #include "shell/linux/startup.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "shell/cef_objects/app_utilities.h"
 #include "shell/core/command_line_utils.h"
@@ -30,9 +32,18 @@
 // The state letter of /proc/<pid>/stat: the field after the command name in
 // brackets, which may itself hold ")".
 char ProcessState(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)),
-                   std::istreambuf_iterator<char>());
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return '\0';
+  // One read of the start is enough: the id, the name (at most 64 bytes) and the letter fit in it,
+  // and no later field holds a ")".
+  char head[256];
+  const ssize_t length = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  if (length <= 0)
+    return '\0';
+  const std::string_view text(head, static_cast<size_t>(length));
   // In "7 (a) b) S 1" the last ")" is at 7 and the letter, after one space, at 9. A file that is
   // unreadable or too short gives '\0', which the caller does not take for an ended process.
   const size_t close = text.rfind(')');
